The mouse chart's "Ansicht" menu can only save the picture and the CSV data to a file, so pasting either into a document or spreadsheet means a detour through a file on disk. Offer "Bild kopieren" and "Daten kopieren (CSV)" there, reporting the outcome like the saves.

The "Ansicht" menu has two export items, "Bild speichern…" and "Daten speichern (CSV)…", connected to AskSavePicture and AskSaveData. Both lead to a file. Someone who wants the current page in a report or a spreadsheet has to choose a file name, open the file elsewhere and probably delete it afterwards. The content itself is easy to get at: Picture() returns the five charts as a QImage, and TakeData() returns the mouse ID, the CSV text and the sample count. Only a way to the clipboard is missing.

I add the two copy items directly after the save items and write their handlers as lambdas, as the "Legende" and "3D" items already do. New member functions would need declarations in the class header, which is more than two short handlers justify. The data item reuses NothingToWrite, so it refuses in the same cases as SaveData. I leave out keyboard shortcuts: Ctrl+C would not say whether the picture or the data is meant.

The case that needs care is a mouse without samples on the current page. Copying anyway would replace whatever the user had on the clipboard with a CSV that has no data rows. The handler therefore checks first, emits Exported with "chart data not copied: " and the reason, shows an information box, and returns before it touches the clipboard. The picture needs no such check, because the charts can be drawn even when they are empty. Exported carries words for the main window's status bar, so a successful copy is announced there too.

Take mouse 17 with 50 samples on the page. Today the menu offers only the save route for it. With the new item, the clipboard holds data.csv and Exported says "chart data of mouse 17 copied to the clipboard (50 samples)". With 0 samples the clipboard keeps its previous content. A test should trigger "Daten kopieren (CSV)" through ViewMenu() and compare the clipboard text with DataCsv(), then compare the size of the copied image with that of Picture(). The refusal opens a modal box, so a test of that case has to close it.

@@ -4,11 +4,13 @@
  * goal and action. Its own 50 ms clock, registered with the ClockSet, calls recorder_.Tick; after
  * each tick every chart gets the page offset and the sample ticks. ShowMaus attaches the mouse's
  * series or hides the window for null. The menus pick groups, view and page length. The export
- * actions write a PNG of the charts or a CSV of the lines.
+ * actions write a PNG of the charts or a CSV of the lines; the copy actions put the picture or
+ * the CSV text on the clipboard.
  */
 #include "views/tf_chart.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -140,6 +142,23 @@
           &TFChart::AskSavePicture);
   connect(ansicht_->addAction("Daten speichern (CSV)…"), &QAction::triggered, this,
           &TFChart::AskSaveData);
+  connect(ansicht_->addAction("Bild kopieren"), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(Picture());
+    emit Exported("chart picture copied to the clipboard");
+  });
+  // With nothing to copy the clipboard keeps what it holds.
+  connect(ansicht_->addAction("Daten kopieren (CSV)"), &QAction::triggered, this, [this] {
+    const Data data = TakeData();
+    const QString nothing = NothingToWrite(data);
+    if (!nothing.isEmpty()) {
+      emit Exported("chart data not copied: " + nothing);
+      QMessageBox::information(this, "Daten kopieren (CSV)", "Nothing to copy: " + nothing + ".");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(data.csv);
+    emit Exported("chart data of mouse " + data.mouse + " copied to the clipboard (" +
+                  QString::number(data.samples) + " samples)");
+  });
   tickAxis_ = ansicht_->addAction("Achse in Ticks");
   tickAxis_->setCheckable(true);
   connect(tickAxis_, &QAction::toggled, this, &TFChart::SetTickAxis);
